While digit entry is on, typing a number on the keyboard does nothing in the remote panel, so the operator has to click the digit buttons. Number keys, on the main block or the keypad, should enter digits then, with 0 counting as 10/0.

In keyPressEvent, a key that has no case in the switch reaches `default: break;` with `code` still at -1, and the `code < 0` branch then hands it to `QDialog::keyPressEvent`. The number keys take that path, so they never turn into a digit. The panel already reports digits through `DigitPressed`, and its digit buttons are usable only while digit entry is on. What is missing is the link from the keyboard to that signal.

I cannot solve this by giving the number keys a `code` in the switch, because `code` ends up in `KeyPressed`, which carries remote key codes. There 1 means `kKeyUp`, so typing 1 would move the focus up. The digit needs its own value and its own signal. I put the translation into a small function next to the key table, and I test it after the switch, just before unmapped keys are passed on. `DigitsEnabled()` is the right gate, since it makes the keyboard follow the same state as the buttons.

The 0 key has to give 10, because the button captioned "10/0" stands for both and a digit command takes a parameter from 1 to 10. Qt uses the same key values for the main block and the keypad, so no keypad check is needed. Ctrl, Alt or Meta marks a shortcut, and such a combination should still go to QDialog. Shift must not block a digit, because on some layouts the number row needs it. The numbers 11 and 12 get no key, as no single number key stands for them.

With digit entry on, pressing 7 now leaves `code` at -1 and ends in QDialog; afterwards it emits `DigitPressed(7)` and the event is accepted. Pressing 0 emits `DigitPressed(10)`. With digit entry off, both still go to QDialog. A test should pin down 0, one digit from 1 to 9 with and without the keypad modifier, Ctrl+1 giving no digit, and silence while digits are disabled. It should also check that `KeyPressed` is not emitted for a digit.

@@ -39,6 +39,15 @@
     {1049, u"" QT_TRANSLATE_NOOP("OrinEdit", "黄"), kKeyYellow, 4, 0},
     {1050, u"Refresh", kKeyRefresh, 4, 1},
 };
+
+// The digit that a number key enters, as DigitPressed reports it: 1 to 9, and 10 for the 0 key,
+// like the 10/0 button. Any other key gives -1.
+int DigitForKey(int key)
+{
+    if (key == Qt::Key_0)
+        return 10;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
 
 } // namespace
 
@@ -225,6 +234,16 @@
         return;
     default: break;
     }
+    // While digit entry is on, the number keys act like the digit buttons. Ctrl+1 and the like are
+    // shortcuts, not digits; Shift is let through because some layouts need it to type a digit.
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int digit = shortcut ? -1 : DigitForKey(event->key());
+    if (digit > 0 && DigitsEnabled()) {
+        event->accept();
+        emit DigitPressed(digit);
+        return;
+    }
     // Unmapped keys go to QDialog's handling; mapped ones are accepted so QDialog does not also
     // act on Return or Enter.
     if (code < 0) {
